The tests for the work folder of the layout before this one, `tmp/<user id>`, are hard to trust and to extend. One table mixes folders that the first build takes back with folders it must leave alone, so rows for the latter claim that nothing is left. The folder, its mark and its box are spelled out again in several tests.

Separate the two outcomes, and state the shared parts once. Also cover a mark with another user id, a group-writable folder, a link to the moved folder, later runs in the program's own `tmp`, and a held folder that contains a build's files.

The table in `TheAccountsWorkFolderOfTheLayoutBeforeGoesWithWhatTheProgramMadeThere` describes two opposite outcomes with one row type. Some rows expect a box and a folder that is emptied or gone. The other rows expect silence and an untouched folder. The loop tells them apart with `!c.box && c.tmp == 0`, and only then compares `Below(earlier)` with `before`.

That makes some rows misleading. The row "without the program's mark" has `left` as `{}`, and the comment on that member says the folder is gone where nothing is left. In fact the folder has to stay with everything in it, and the loop ignores `left` for that row. A maintainer who copies such a row learns the wrong meaning of the column.

Two more columns add to this. `box` is optional and `ownersBox` is a plain string, and which of them counts depends on `tmp`. Yet every row for a folder that goes shows exactly one box: the owner's box in a `tmp` of mode 01777, with the text about the earlier folder inside it, or the text alone in the program's `tmp`. One `box` member can hold the whole expected text, and the count of shown dialogs is then always one more than before the builds.

I therefore split the table by outcome. The existing test keeps its name and the four rows in which the folder is taken back or emptied. A second test takes the rows in which the folder stays, with just a description and the step that spoils the folder. I considered keeping one table with an explicit outcome enum, but every row would still carry columns that mean nothing for half of the outcomes.

The second test gains three rows. The first writes a mark with the right inode number but the next user id. For user id 1000 the folder is `Tmp()/1000`, and its mark reads `1001` on the first line and the folder's own inode number on the second. The present row for a wrong mark has the name right and the inode number as 1, so only the second line of a mark is tested for a mismatch. `runfolder.h` says a mark names both the name and the folder, so each half deserves a row.

The second new row makes the folder group-writable with mode 0770. The present row uses 0777, which cannot tell whether the group's bit alone is enough. `WhyOthersReach` is documented as refusing a folder that either its group or others may write in, and `HoldUnusedMarkedFolder` takes only a folder that this user alone can write in, so silence is the documented result.

The third new row moves the folder to `users` and puts a link in its old place. A rename keeps the inode number, so the mark still matches in both lines, and only the rule that the folder is never reached through a link protects it. For that reason the snapshot covers `Below(users)` as well as `Below(earlier)`, and a check with `NameTaken` pins that the link itself stays.

The present loop builds twice in one run. In the program's `tmp` I add a third build after `ResetBuildState()`, which the neighbouring test already uses to stand for a later run. For the row with the user's files this matters most: the folder is still there with `notes.txt` in it, but its mark is gone, so a later run has no reason to tell of it again.

I do not add that third build where `tmp` has mode 01777. `BuildFiles.h` says that the owner is told once a run why `tmp` is not used, so a later run rightly shows a box there. Its exact text after the earlier folder is gone does not follow from these tests, and I would rather not guess it. The loop carries a comment that gives the reason for the different number of builds.

The shared parts go into the fixture. `Earlier()` names the folder, `EarlierBox()` builds the text around what became of it, and `LineOf()` gives the inode line that the mark and the build record both use. `MakeAsTheLayoutBefore` stays, made of a marking step and a step that writes the record and the kept file, because the new rows and the held-folder test need those steps separately. The comment for `OwnFolderBox` currently sits above `MakeAsTheLayoutBefore`, so it returns to the function it describes.

`BuildIn(work)` states one expected build: the click, the boxes that were announced, the work folder, and the two batches in it. This sharpens two tests. The one with a file that cannot be removed checks the mark and the record but never that the build ran, and the one with a folder held by another copy does not check `runs` either. Both now require `DoOverlays.bat` and `FinalDivX.bat` to run from `Tmp()`, which follows because `HoldWorkFolder()` has already made that folder.

The held-folder test is also thin in its content. `HoldMarkedFolder` leaves a fresh folder with its mark, so the comparison with `before` covers hardly more than that one file. With a record and a `FinalDivX.bat` inside, it shows that a running copy's files survive. I write them after the lock is taken and do not touch the mark, so the lock stays on the same file. While the folder is held, one build runs in the first run and one after `ResetBuildState()`. After the release, one build tells of the folder and removes it, and the next tells nothing.

Setting up a folder from a real build moves to `MakeEarlierOfABuild`, because both tables need it. It keeps the order of the present steps: build and keep the files, move the folder aside, make `tmp` in the wanted mode, move the folder in, and mark it. It also keeps the assertion that more than five files are there. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing confusing follow-up failures.

No expectation gets weaker. The moved rows still compare the folder with its snapshot, the texts of the boxes stay the same character for character, and the count of shown dialogs is checked after each build that can tell something. The row that needs another account's folder keeps its skip for users who cannot give a folder away. None of the new rows needs special rights, since they change only a mark, a mode or a name that the account itself owns.

@@ -74,19 +74,45 @@
         return text.replace("{tmp}", Tmp()).replace("{cache}", Cache()).replace("{own}", Own());
     }
 
-    // The box the owner's first build in its own work folder shows: why "tmp"
-    // is not used, and what to do.
+    // The account's work folder of the layout before this one.
+    static QString Earlier() { return Tmp() + "/" + QString::number(::geteuid()); }
+
+    // What the first build tells of it: that it is no longer used, and what
+    // became of what the program made there.
+    static QString EarlierBox(const QString& became) {
+        return "The work folder this account used with an earlier version of the program is no longer used:\n" +
+               Earlier() + "\n" + became;
+    }
+    static inline const QString kEarlierGone = "What the program made there was removed, and the folder with it.";
+
+    // The line that names the folder itself, in that layout's mark and in the builds' record.
+    static QByteArray LineOf(const QString& folder) {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
+        return QByteArray::number(quint64(status.st_ino)) + "\n";
+    }
+
+    // Marks the folder earlier as that layout marked the one of the user id account.
+    static void MarkAsTheLayoutBefore(const QString& earlier, uid_t account = ::geteuid()) {
+        WriteTestFile(earlier + "/" + WorkFolderLockName(), QByteArray::number(account) + "\n" + LineOf(earlier));
+    }
+
+    // Puts a build's record in the folder earlier, and the file that build kept there.
+    static void KeepABuildsFile(const QString& earlier) {
+        WriteTestFile(earlier + "/.orvelline.build", LineOf(earlier) + "FinalDivX.bat\n");
+        WriteTestFile(earlier + "/FinalDivX.bat", "kept by its build");
+    }
+
     // Makes the account's work folder of the layout before this one in the
     // folder earlier, as that layout made it: its mark, its build's record and
     // the file a build kept there.
     static void MakeAsTheLayoutBefore(const QString& earlier) {
-        struct stat status {};
-        EXPECT_EQ(::stat(QFile::encodeName(earlier).constData(), &status), 0);
-        const QByteArray folderLine = QByteArray::number(quint64(status.st_ino)) + "\n";
-        WriteTestFile(earlier + "/" + WorkFolderLockName(), QByteArray::number(::geteuid()) + "\n" + folderLine);
-        WriteTestFile(earlier + "/.orvelline.build", folderLine + "FinalDivX.bat\n");
-        WriteTestFile(earlier + "/FinalDivX.bat", "kept by its build");
-    }
+        MarkAsTheLayoutBefore(earlier);
+        KeepABuildsFile(earlier);
+    }
+
+    // The box the owner's first build in its own work folder shows: why "tmp"
+    // is not used, and what to do.
 
     static QString OwnFolderBox(const QString& whyNotTmp) {
         return "The work folder of the program folder cannot be used:\n" + Tmp() + "\n" + whyNotTmp +
@@ -146,6 +172,31 @@
         mnuCreateDivX_Click(*form);
         Settings().deleteTemp = true;
         runs.clear();
+    }
+
+    // A build that works in the folder work and shows the boxes expected of it.
+    void BuildIn(const QString& work) {
+        mnuCreateDivX_Click(*form);
+        Dialogs().VerifyAllShown();
+        EXPECT_EQ(WorkFolder(), work);
+        EXPECT_EQ(runs, QStringList({work + "/DoOverlays.bat", work + "/FinalDivX.bat"}));
+        runs.clear();
+    }
+
+    // Makes Earlier() of all the files a build kept, in a run of its own, in a
+    // "tmp" of the user's of the mode tmp, or in the program's where tmp is 0.
+    void MakeEarlierOfABuild(mode_t tmp) {
+        ResetBuildState();
+        BuildKeepingItsFiles();
+        const QString kept = AppPath() + "/earlier";
+        ASSERT_TRUE(QDir().rename(Tmp(), kept));
+        if (tmp == 0) HoldWorkFolder();
+        else
+            Folder(Tmp(), tmp);
+        ASSERT_TRUE(QDir().rename(kept, Earlier()));
+        Folder(Earlier(), 0700);
+        MarkAsTheLayoutBefore(Earlier());
+        ASSERT_GT(QDir(Earlier()).entryList(QDir::Files).size(), 5) << "the files a build kept there";
     }
 
     // Puts everything back as the fixture had it.
@@ -520,31 +571,19 @@
 // left, in the program's own "tmp" and in one all may write in, which the
 // owner's one box names as the work folder earlier versions shared, what then
 // to do with it depending on whether other accounts still keep theirs there.
-// A file of the user's in it stays. One without the program's mark, or whose
-// mark names another folder (a copy) or is a file of the user's words, or that
-// other accounts may write in, is left as it is and not told of; so is one
-// another copy holds, until a later build. Each is told once.
+// A file of the user's in it stays. It is told once: no later build of the run
+// tells of it again, nor, in the program's "tmp", one of a later run.
 TEST_F(SharedWorkFolderTest, TheAccountsWorkFolderOfTheLayoutBeforeGoesWithWhatTheProgramMadeThere) {
-    const QString earlier = Tmp() + "/" + QString::number(::geteuid());
-    const QString told =
-        "The work folder this account used with an earlier version of the program is no longer used:\n" + earlier +
-        "\n";
-    const QString gone = told + "What the program made there was removed, and the folder with it.";
-    const QString& shared = kShared;
-    const QString mark = earlier + "/" + WorkFolderLockName();
-    const auto MarkWith = [&](const QByteArray& words) {
-        WriteTestFile(mark, words);
-        Folder(earlier, 0700);
-    };
+    const QString earlier = Earlier();
+    const QString gone = EarlierBox(kEarlierGone);
     const struct {
         const char* what;
         mode_t tmp;                  // the mode of a tmp of the user's; 0: the program's
         std::function<void()> then;  // done to the earlier folder
-        std::optional<QString> box;  // what the first build tells of it
-        QString ownersBox;           // where the owner builds in its own folder: why tmp is not used, and more
+        QString box;                 // the first build's one box, the owner's where it builds in its own folder
         QStringList left;            // in it after, with what each holds; the folder gone where nothing is left
     } cases[] = {
-        {"in a tmp all may write in", 01777, [] {}, std::nullopt, shared + kMoveAway + "\n" + gone, {}},
+        {"in a tmp all may write in", 01777, [] {}, OwnFolderBox(kShared + kMoveAway + "\n" + gone), {}},
         {"in a tmp all may write in, another account's earlier folder beside it",
          01777,
          [&] {
@@ -552,33 +591,17 @@
              Folder(theirs, 0700);
              ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), kOtherAccount, kOtherAccount), 0);
          },
-         std::nullopt,
-         shared + "It can be removed once the other accounts no longer need theirs in it.\n" + gone,
+         OwnFolderBox(kShared + "It can be removed once the other accounts no longer need theirs in it.\n" + gone),
          {}},
-        {"in the program's tmp", 0, [] {}, gone, QString(), {}},
+        {"in the program's tmp", 0, [] {}, gone, {}},
         {"with files of the user's in it, one of a work file's shape",
          0,
          [&] {
              WriteTestFile(earlier + "/notes.txt", "the user's");
              WriteTestFile(earlier + "/holiday\n.bmp", "the user's picture");
          },
-         told + "What the program made there was removed; the folder stays with what else it holds.",
-         QString(),
+         EarlierBox("What the program made there was removed; the folder stays with what else it holds."),
          {earlier + "/holiday\n.bmp the user's picture", earlier + "/notes.txt the user's"}},
-        {"without the program's mark", 0, [&] { ASSERT_TRUE(QFile::remove(mark)); }, std::nullopt, QString(), {}},
-        {"its mark a file of the user's words",
-         0,
-         [&] { MarkWith("the user's words\n"); },
-         std::nullopt,
-         QString(),
-         {}},
-        {"its mark naming another folder, as a copy's does",
-         0,
-         [&] { MarkWith(QByteArray::number(::geteuid()) + "\n1\n"); },
-         std::nullopt,
-         QString(),
-         {}},
-        {"other accounts may write in it", 0, [&] { Folder(earlier, 0777); }, std::nullopt, QString(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -586,39 +609,63 @@
             std::cout << "[  SKIPPED ] " << c.what << ": only the superuser can give a folder to another account\n";
             continue;
         }
-        ResetBuildState();  // a run of its own
-        BuildKeepingItsFiles();
-        const QString kept = AppPath() + "/earlier";
-        ASSERT_TRUE(QDir().rename(Tmp(), kept));
-        if (c.tmp == 0) HoldWorkFolder();
-        else
-            Folder(Tmp(), c.tmp);
-        ASSERT_TRUE(QDir().rename(kept, earlier));
-        Folder(earlier, 0700);
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(earlier).constData(), &status), 0);
-        WriteTestFile(mark, QByteArray::number(::geteuid()) + "\n" + QByteArray::number(quint64(status.st_ino)) + "\n");
-        ASSERT_GT(QDir(earlier).entryList(QDir::Files).size(), 5) << "the files a build kept there";
-        c.then();
-        const QStringList before = Below(earlier);
-        if (c.tmp != 0) Dialogs().ExpectMessage(OwnFolderBox(c.ownersBox));
-        if (c.box) Dialogs().ExpectMessage(*c.box);
-        for (int build = 1; build <= 2; ++build) {
-            SCOPED_TRACE(build == 1 ? "the first build" : "the next build, which tells nothing");
-            const qsizetype shownBefore = Dialogs().Shown().size();
-            mnuCreateDivX_Click(*form);
-            Dialogs().VerifyAllShown();
-            const int told = build == 1 ? int(c.tmp != 0) + int(c.box.has_value()) : 0;
-            EXPECT_EQ(Dialogs().Shown().size(), shownBefore + told);
-            EXPECT_EQ(runs, QStringList({WorkFolder() + "/DoOverlays.bat", WorkFolder() + "/FinalDivX.bat"}));
-            runs.clear();
-        }
-        if (!c.box && c.tmp == 0) {
-            EXPECT_EQ(Below(earlier), before) << "left as it was";
-        } else {
-            EXPECT_EQ(Below(earlier), c.left);
-            EXPECT_EQ(NameTaken(earlier), !c.left.isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierOfABuild(c.tmp));
+        ASSERT_NO_FATAL_FAILURE(c.then());
+        const qsizetype shownBefore = Dialogs().Shown().size();
+        Dialogs().ExpectMessage(c.box);
+        // The owner who builds in its own folder is told why once a run: a later run is looked at in the program's tmp.
+        const int builds = c.tmp == 0 ? 3 : 2;
+        for (int build = 1; build <= builds; ++build) {
+            SCOPED_TRACE(build);
+            if (build == 3) ResetBuildState();  // a later run
+            BuildIn(c.tmp == 0 ? Tmp() : Own());
+            EXPECT_EQ(Dialogs().Shown().size(), shownBefore + 1) << "told by the first build alone";
+        }
+        EXPECT_EQ(Below(earlier), c.left);
+        EXPECT_EQ(NameTaken(earlier), !c.left.isEmpty());
+        CleanUp();
+    }
+}
+
+// A folder of that name in the program's "tmp" without the program's mark, or
+// whose mark names another folder (a copy) or another name (one the user
+// renamed) or is a file of the user's words, or that its group or others may
+// write in, or a link, also one that leads to the marked folder itself, is left
+// as it is and not told of, in that run and in a later one.
+TEST_F(SharedWorkFolderTest, AnEarlierWorkFolderThatIsNotTheProgramsForTheAccountAloneStaysAsItIs) {
+    const QString earlier = Earlier(), users = AppPath() + "/users";
+    const QString mark = earlier + "/" + WorkFolderLockName();
+    const struct {
+        const char* what;
+        std::function<void()> then;  // done to the earlier folder
+    } cases[] = {
+        {"without the program's mark", [&] { ASSERT_TRUE(QFile::remove(mark)); }},
+        {"its mark a file of the user's words", [&] { WriteTestFile(mark, "the user's words\n"); }},
+        {"its mark naming another folder, as a copy's does",
+         [&] { WriteTestFile(mark, QByteArray::number(::geteuid()) + "\n1\n"); }},
+        {"its mark naming another user id, as one the user renamed does",
+         [&] { MarkAsTheLayoutBefore(earlier, ::geteuid() + 1); }},
+        {"other accounts may write in it", [&] { Folder(earlier, 0777); }},
+        {"its group may write in it", [&] { Folder(earlier, 0770); }},
+        {"a link to the folder, which the user moved elsewhere",
+         [&] {
+             ASSERT_TRUE(QDir().rename(earlier, users));
+             ASSERT_TRUE(QFile::link(users, earlier));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierOfABuild(0));
+        ASSERT_NO_FATAL_FAILURE(c.then());
+        const QStringList before = Below(earlier) + Below(users);
+        for (int build = 1; build <= 3; ++build) {
+            SCOPED_TRACE(build);
+            if (build == 3) ResetBuildState();  // a later run
+            BuildIn(Tmp());
+        }
+        EXPECT_TRUE(Dialogs().Shown().isEmpty()) << "not told of";
+        EXPECT_TRUE(NameTaken(earlier));
+        EXPECT_EQ(Below(earlier) + Below(users), before) << "left as it was";
         CleanUp();
     }
 }
@@ -629,7 +676,7 @@
 // system's words, and that nothing was removed; no build after it tells it
 // again, in that run or a later one, and the folder stays as it was, marked.
 TEST_F(SharedWorkFolderTest, AnEarlierWorkFolderThatCannotBeChangedIsToldOnceAsItStands) {
-    const QString earlier = Tmp() + "/" + QString::number(::geteuid());
+    const QString earlier = Earlier();
     HoldWorkFolder();
     ASSERT_TRUE(MakeTestFolder(earlier));
     // The folder made as that layout made it, with the files a build kept there, then made unchangeable.
@@ -637,15 +684,12 @@
     const auto BuildTwice = [&](int error) {
         const QStringList before = Below(earlier);
         Dialogs().ExpectMessage(
-            "The work folder this account used with an earlier version of the program is no longer used:\n" + earlier +
-            "\nNothing the program made there could be removed; a later build tries again:\n" + SystemErrorText(error));
+            EarlierBox("Nothing the program made there could be removed; a later build tries again:\n" +
+                       SystemErrorText(error)));
         for (int build = 1; build <= 3; ++build) {
             SCOPED_TRACE(build);
             if (build == 3) ResetBuildState();  // a later run
-            mnuCreateDivX_Click(*form);
-            Dialogs().VerifyAllShown();
-            EXPECT_EQ(runs, QStringList({Tmp() + "/DoOverlays.bat", Tmp() + "/FinalDivX.bat"}));
-            runs.clear();
+            BuildIn(Tmp());
         }
         EXPECT_EQ(Dialogs().Shown().size(), 1) << "told once";
         EXPECT_EQ(Below(earlier), before) << "as it was";
@@ -675,7 +719,7 @@
 // could be removed, and leaves the folder's mark, for a later build to take
 // the rest by it.
 TEST_F(SharedWorkFolderTest, AnEarlierWorkFolderWithAFileThatStaysKeepsItsMark) {
-    const QString earlier = Tmp() + "/" + QString::number(::geteuid()), held = AppPath() + "/held";
+    const QString earlier = Earlier(), held = AppPath() + "/held";
     HoldWorkFolder();
     ASSERT_TRUE(MakeTestFolder(earlier));
     WriteTestFile(held, "a file mounted on the kept one");
@@ -687,11 +731,9 @@
                         nullptr, MS_BIND, nullptr) != 0)
                 return false;
             Dialogs().ExpectMessage(
-                "The work folder this account used with an earlier version of the program is no longer used:\n" +
-                earlier + "\nNot all the program made there could be removed; a later build tries again:\n" +
-                SystemErrorText(EBUSY));
-            mnuCreateDivX_Click(*form);
-            Dialogs().VerifyAllShown();
+                EarlierBox("Not all the program made there could be removed; a later build tries again:\n" +
+                           SystemErrorText(EBUSY)));
+            BuildIn(Tmp());
             EXPECT_TRUE(QFile::exists(earlier + "/" + WorkFolderLockName())) << "the mark stays";
             EXPECT_FALSE(QFile::exists(earlier + "/.orvelline.build")) << "the record goes";
             return true;
@@ -702,22 +744,27 @@
 }
 
 // The account's work folder of the layout before this one that another copy
-// holds (an earlier version building in it) is left as it is; the first build
-// after that copy has let it go takes it back.
+// holds (an earlier version building in it) is left as it is, with the files of
+// that copy's build, and not told of, in this run and in a later one; the first
+// build after that copy has let it go takes it back, and the next tells nothing.
 TEST_F(SharedWorkFolderTest, TheAccountsWorkFolderOfTheLayoutBeforeThatAnotherCopyHoldsWaits) {
-    const QString earlier = Tmp() + "/" + QString::number(::geteuid());
+    const QString earlier = Earlier();
     HoldWorkFolder();
     OwnFolder otherCopys = HoldMarkedFolder(earlier, 0700);  // marked as that layout marked it
     ASSERT_TRUE(otherCopys.lock);
+    KeepABuildsFile(earlier);
     const QStringList before = Below(earlier);
-    mnuCreateDivX_Click(*form);
-    Dialogs().VerifyAllShown();
-    EXPECT_EQ(Below(earlier), before);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        if (build == 2) ResetBuildState();  // a later run
+        BuildIn(Tmp());
+        EXPECT_EQ(Below(earlier), before);
+    }
+    EXPECT_TRUE(Dialogs().Shown().isEmpty()) << "not told of while it is held";
     otherCopys.lock.reset();
-    Dialogs().ExpectMessage(
-        "The work folder this account used with an earlier version of the program is no longer used:\n" + earlier +
-        "\nWhat the program made there was removed, and the folder with it.");
-    mnuCreateDivX_Click(*form);
-    Dialogs().VerifyAllShown();
+    Dialogs().ExpectMessage(EarlierBox(kEarlierGone));
+    BuildIn(Tmp());
     EXPECT_FALSE(NameTaken(earlier));
-}
+    BuildIn(Tmp());
+    EXPECT_EQ(Dialogs().Shown().size(), 1) << "told once";
+}
